When a write to an event log breaks off and leaves a line without its line end, the next `reportEvent` call appends straight onto that fragment. It returns 0, yet `readEvents` loses the new record. Please make the new record readable, with the fragment left behind as an unreadable line.

Numbering after damage is wrong too: if the last complete line does not parse, the next number comes from the line count, which can fall below numbers already used. It should continue from the last readable record. If the log cannot be read back, `reportEvent` should return the errno value instead of guessing a number.

`reportEvent` assumes that the record file ends with a line end. It asks `lastRecordNumber` for the last number, formats the new record with "\n" after it, and writes the result at the end of the file. If the file ends in the middle of a line, the new record becomes the rest of that line. The write succeeds, so the call returns 0 and the syslog copy goes out, but the record in the file is damaged.

Such an ending can really occur. After a failed write the code calls `ftruncate` to remove the partial bytes, but if that also fails, the fragment stays. A process killed between two passes of the write loop never reaches `ftruncate` at all. The comment there says that the reader skips the broken line. That is only half the story, because the line skipped later also contains the next, perfectly good record.

Take a file with records 1 and 2, followed by the fragment "KVTEV1", tab, "3", tab, "17". Today `lastRecordNumber` takes the fragment as the last line, fails to parse it, and counts two line ends. The new record therefore gets number 3, and its text starts directly after "17". The third field then reads "17KVTEV1", which is no time value, so `parseEventLine` should refuse the line. `readEvents` pushes only lines that parse, and the caller gets records 1 and 2.

The numbering has a related weakness. When the last line does not parse, `lastRecordNumber` falls back to the number of line ends in the whole file. That works only while record n stands on line n. If someone has removed old lines from the front of the file, so that it holds records 501 to 510 and then one complete but damaged line, the count is 11. The next record gets number 12, although 510 has already been used.

Both faults come from examining only the last line, without asking whether it was ever finished. I want `lastRecordNumber` to answer two questions: which number was used last, and whether there are bytes after the final line end. It then has two results besides a possible error, so it returns an errno value and fills two reference parameters, `last` and `torn`. It is a local helper in the unnamed namespace, so nothing outside depends on its signature.

For the number, I walk backwards over the lines until one parses. Each complete line passed on the way counts as one used number, and that count is added to the number of the record found. In the 501 to 510 example this gives 510 plus 1, so the next record is 512. In a file that still starts at record 1 and numbers its lines one by one, the sum equals the old line count, so ordinary files with a damaged line keep the numbers they get today.

I considered continuing directly from the last readable record and ignoring the damaged lines. That would give 511 in the example, which is the number the damaged line probably carried. Skipping it is safer, because a person who later repairs that line would otherwise have two records with the same number. A fragment without a line end is different: its report never completed, so it does not use up a number. In the first example the new record is still number 3.

For the fragment, one choice is to cut it off with `ftruncate` before appending. That matches the existing cleanup, but the fragment may be there precisely because `ftruncate` failed, and then the report would have to fail or damage its record again. Readers also take no lock, so replacing bytes that a reader may already have fetched could give it a mixture. Appending something that closes the fragment avoids both problems and leaves the evidence in the file.

A bare line end is not enough to close it. The last field of a record is hex data, so a write that stops after "0a0b" of "0a0b0c" leaves text that looks like a whole record with two data bytes instead of three. A line end would turn that into a false but readable record. I therefore write "?" before the line end. It lands in the last field, and since it is not a hex digit, the parser has to refuse the line wherever the write stopped.

This has a cost. If only the line end itself is missing, the text before it is complete, and the "?" still makes it unreadable. I accept that, because the code cannot tell this case from shortened data, and today that record is lost as well, together with the one appended to it. The closing characters go into the same buffer as the new record, so a single `write` normally carries both. If that write fails, cutting back to `st_size` restores the file exactly as this call found it, old fragment included.

Read errors need a decision as well. At present a failed or short `pread` ends the backward loop, and the function carries on with whatever it has. If the counting loop fails too, the result is 0 and the new record gets number 1. Without those bytes I can know neither the number nor whether the file ends in a fragment. A small `readAt` helper therefore retries on `EINTR`, continues after a short read, and returns an errno value, with `EIO` for an early end of file. `reportEvent` closes the descriptor and returns that value.

The backward walk still reads chunks of at most 8192 bytes and still puts each older chunk in front of `tail`. Whenever `tail` contains a line end, the piece behind it is complete and can be judged, and `tail` is then shortened to the text before that line end. The very first piece is special: it is what follows the final line end, so it is empty in a sound file and holds the fragment otherwise. Without a line end in `tail`, the loop waits for the next chunk, unless it has reached the start of the file.

The boundaries work out without extra branches. An empty file never enters the loop, so `last` is 0 and the first record gets 1. A file that consists only of a fragment gives `torn` as true and `last` as 0, so the new record is number 1 on the second line. A line longer than a chunk is assembled before it is parsed. If a line end falls on the first byte of a chunk, `tail` becomes empty and the older chunk supplies the line before it. A sound file still stops at its last line.

Tests should append an unfinished line to a log by hand, report once, and expect the old records plus the new one with the next number. A second case should cut a record inside its hex data after an even number of digits and check that it does not come back. A third should start at a high record number, add a complete damaged line, and expect 512 for the values above. The `kvtevents` program prints a count of unreadable entries beside the log path, so a closed fragment will probably appear there, which suits its purpose.

@@ -24,9 +24,13 @@
 // the next record as a tab-separated line, and sends the copy once the lock is released. Escaping
 // keeps tabs and line ends out of the fields, so a reader can split on both; formatEventLine and
 // parseEventLine must agree on field order and escapes. Reading takes no lock and leaves out lines
-// it cannot parse.
+// it cannot parse. A line torn by a broken-off write is closed by the next report, which then puts
+// its own record on a fresh line.
 constexpr const char* kTag = "KVTEV1";
 constexpr std::size_t kFixedFields = 8;  // tag .. count, before the inserts
+// Closes a torn line. The '?' lands in its last field and is no hex digit, so the line never parses,
+// even when the write broke off inside the hex data and the rest looks like a whole record.
+constexpr const char* kTornLineEnd = "?\n";
 
 std::string escapeField(std::string_view s) {
   static const char hex[] = "0123456789abcdef";
@@ -137,46 +141,60 @@
   return 0;
 }
 
-// Number of the last record of an open record file, 0 for an empty file. Reads the
-// file backwards only as far as the start of its last line.
-std::uint64_t lastRecordNumber(int fd, off_t size) {
-  if (size <= 0) return 0;
-  std::string tail;
+// Reads all n bytes at offset at. Returns 0 or an errno value, EIO when the file ends early.
+int readAt(int fd, char* buf, std::size_t n, off_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, buf + done, n - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Finds the last number used in an open record file, 0 for an empty file, and whether the file
+// ends in a torn line, one without its line end. Reads the file backwards only as far as the last
+// record that parses; each complete line after it counts as one number used, so numbers still go
+// up. A torn line uses no number. Returns 0 or an errno value.
+int lastRecordNumber(int fd, off_t size, std::uint64_t& last, bool& torn) {
+  last = 0;
+  torn = false;
+  std::string tail;  // what is read but not yet split into lines
+  std::uint64_t unreadable = 0;
+  bool atEnd = true;
   off_t pos = size;
-  std::size_t lineStart = std::string::npos;
   while (pos > 0) {
     off_t chunk = pos >= 8192 ? 8192 : pos;
     pos -= chunk;
     std::string buf(static_cast<std::size_t>(chunk), '\0');
-    if (::pread(fd, buf.data(), buf.size(), pos) != static_cast<ssize_t>(buf.size())) break;
-    // Each older chunk goes in front, so tail is always one unbroken stretch up to the end of the
-    // file, even when the last line is longer than a chunk.
+    if (int rc = readAt(fd, buf.data(), buf.size(), pos)) return rc;
+    // Each older chunk goes in front, so a line longer than a chunk is whole before it is parsed.
     tail.insert(0, buf);
-    // The file ends with '\n'; look for the one before it.
-    auto nl = tail.size() >= 2 ? tail.rfind('\n', tail.size() - 2) : std::string::npos;
-    // For a tail of "A\nB\n" the search starts at index 2, passing over the final line end, and
-    // finds the one at 1; the last line starts at 2.
-    if (nl != std::string::npos) {
-      lineStart = nl + 1;
-      break;
-    }
-  }
-  // With no earlier line end, the only line starts where tail does.
-  if (lineStart == std::string::npos) lineStart = 0;
-  EventRecord last;
-  std::string line = tail.substr(lineStart);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (parseEventLine(line, last)) return last.recordNumber;
-  // A line we cannot read: count the lines instead, so numbers still go up.
-  std::uint64_t lines = 0;
-  char buf[8192];
-  off_t at = 0;
-  ssize_t n;
-  while ((n = ::pread(fd, buf, sizeof buf, at)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-    at += n;
-  }
-  return lines;
+    for (;;) {
+      auto nl = tail.rfind('\n');
+      // With no line end in tail, the line may start in an older chunk.
+      if (nl == std::string::npos && pos > 0) break;
+      std::string piece = tail.substr(nl == std::string::npos ? 0 : nl + 1);
+      EventRecord r;
+      if (atEnd) {
+        // The first piece is what follows the final line end: empty for "A\nB\n", and the torn
+        // line "B" for "A\nB".
+        torn = !piece.empty();
+        atEnd = false;
+      } else if (parseEventLine(piece, r)) {
+        last = r.recordNumber + unreadable;
+        return 0;
+      } else {
+        ++unreadable;
+      }
+      if (nl == std::string::npos) break;
+      tail.resize(nl);
+    }
+  }
+  // No record parses, so the complete lines alone give the number.
+  last = unreadable;
+  return 0;
 }
 
 int syslogPriority(std::uint16_t type) {
@@ -327,7 +345,12 @@
     ::close(fd);
     return rc;
   }
-  std::uint64_t last = lastRecordNumber(fd, st.st_size);
+  std::uint64_t last;
+  bool torn;
+  if (int rc = lastRecordNumber(fd, st.st_size, last, torn)) {
+    ::close(fd);
+    return rc;
+  }
 
   EventRecord r;
   r.recordNumber = last + 1;
@@ -342,6 +365,9 @@
     r.data.assign(p, p + dataLen);
   }
   std::string line = formatEventLine(r) + "\n";
+  // Under the lock nobody is still writing a torn line, so it can be closed. Doing so in the same
+  // write keeps this record off that line without a second append.
+  if (torn) line.insert(0, kTornLineEnd);
 
   int rc = 0;
   std::size_t done = 0;
@@ -357,7 +383,7 @@
   // st_size was taken under the lock, so cutting back to it removes only this call's bytes.
   if (rc != 0 && done > 0) {
     // Never leave half a record behind.
-    if (::ftruncate(fd, st.st_size) != 0) { /* the reader skips the broken line */ }
+    if (::ftruncate(fd, st.st_size) != 0) { /* the next report closes the torn line */ }
   }
   ::close(fd);  // releases the lock
   if (rc == 0) sendToSyslog(r);
@@ -387,7 +413,7 @@
   std::size_t start = 0;
   while (start < content.size()) {
     auto nl = content.find('\n', start);
-    if (nl == std::string::npos) break;  // a line still being written
+    if (nl == std::string::npos) break;  // a line still being written, or torn and not yet closed
     EventRecord r;
     if (parseEventLine(content.substr(start, nl - start), r)) records.push_back(std::move(r));
     start = nl + 1;
